A host can mark the training page read-only through the StepEditor interface, but the page only remembers the value and hands it back. Include, Learn, Revert, Save Font, the Delete key in the samples grid and the character set box all work as if the step could be edited, so a host that asks for a page to look at gets one that changes the font.

While the page is read-only, those five actions should be refused with a failure reported in the usual place, and the character set box should be disabled. Stop and copying from the grid must keep working, and lifting read-only must restore editing.

setReadOnly traces its entry and stores the argument in the readOnly member of Parts. The getter traces and returns the same member. Parts is a private struct of DravikDlg, and the handlers that wire() subscribes call the collaborators without consulting the flag. So a host that passes true gets true back and nothing else: the value has no effect on what the operator can do.

The actions that matter here are easy to find in wire(). A click on cmdInclude runs inclusion.Include(), cmdTrain and cmdRevert go to the run, cmdSaveFont traces and calls run.SaveFont(), and every key pressed in the samples grid goes to grid.grid_KeyDown. The first three change the font or start something that does, saving writes it out, and the Delete key takes out the selected samples. The character set box is a sixth way in, since an edit of its text is handed on to the font.

My first thought is to disable the four buttons when the flag is set. That does not hold for long, because the collaborators manage these buttons themselves. A button disabled in setReadOnly would come back with the next enable call, for instance when the screen is shown anew and Learn is found ready. I would have to disable the buttons again after every such call, and some of those calls are in other classes.

So the check belongs at the point where the event arrives. All the subscriptions are made in wire(), and a handler there can read readOnly directly because it captures Parts. I want one member function, refusesChange, that returns false at once on an editable page, and otherwise reports the refusal and returns true. Each handler asks it before passing the event on. The collaborators need no knowledge of the flag, and their interfaces stay as they are.

A refused click must not look like a dead button. The context already has errors.ReportError, which tellFailure uses for failures from outside the screen, so a refusal can take the same route. The base library has RuntimeError::PermissionDenied, number 70, and Failure accepts a text of its own, so I use that number with "The step is read-only". The trainer already listens to failureReported, so it probably learns of the refusal without any work on its side. I also trace the refused procedure's name, so the log shows that the click happened.

The run holds a cmdInclude_Click callback that stands for the click of Include and today calls inclusion.Include() directly. If only the button were guarded, a run could still include text on a page that has become read-only in the meantime. I therefore build one guarded callable and give it to both the button and the run, so that the two cannot drift apart.

The grid needs a finer check than the buttons. Its handler receives Ctrl+Insert, which copies the selection, as well as Delete, and copying is exactly what someone on a read-only page may want. I test for ui::kKeyDelete and ask refusesChange only then. Any other key goes to grid_KeyDown with the same key and shift as before.

The character set box does not suit a check in its handler. Its textChanged signal probably also fires when the program fills the box for a newly shown font, so refusing there would report a failure that no operator caused, and it would leave the typed text standing in the box beside a font that does not have it. Disabling the box avoids both problems: the operator cannot type in it, and the program can still set its text. The existing textChanged subscription stays as it is.

Disabling raises the question of who may enable the box again. A host may well call setReadOnly(false) on every page as a matter of routine, and that must not enable a box that is disabled for some other reason. I keep a second flag, charSetLocked, which is set only when applyReadOnly has disabled an enabled box. Lifting read-only enables the box only if that flag is set, and clears it. Hosts may also set the flag before they bind the step, and filling the screen might enable the box, so the filled callback applies the lock again before it raises fontStateChanged.

Take a page where the host has called setReadOnly(true) and the operator clicks Learn. Today the click reaches run.cmdTrain_Click() regardless. With the check, refusesChange("cmdTrain_Click") traces "Dravikdlg.cmdTrain_Click", reports failure 70 and returns true, and the run never hears of the click. In the grid, key 46 with shift 0 is refused in the same way, while key 45 with shift 2 still arrives at grid_KeyDown(45, 2). On an editable page refusesChange returns false before it does anything, so each of these events takes the path that it takes now.

Some things should stay available on purpose. Stop keeps its direct handler, because a run that is going when the page becomes read-only must still be stoppable, and the timer goes on polling that run. The toolbar and the pop-up menus mix viewing with other picks and decide by key or pick in their own classes, so I leave their subscriptions alone here.

A test should set read-only, fire the click of Include, Learn, Revert and Save Font and the Delete key, and check that the tool is unchanged and that failureReported fires each time. It should check that Ctrl+Insert still fills the clipboard, and that txtCharSet is disabled, both when the flag comes before the step and when it comes after. After setReadOnly(false) the box should be enabled again and Include should work. One more case is worth pinning down: a box that is disabled beforehand stays disabled when setReadOnly(false) is called without a lock in place.

@@ -5,7 +5,8 @@
  * the tool's font-changed flag and each FillItems to fontStateChanged. The StepEditor and public
  * methods forward to the binding, the deletion, the selection or the context's state and signals.
  * UserControl_Terminate runs once, whether the host or the destructor calls it, and stops a run
- * that is still going.
+ * that is still going. A read-only page refuses Include, Learn, Revert, Save Font and the grid's
+ * Delete key, and its character set box is disabled.
  */
 #include "screen/shell/DravikDlg.h"
 
@@ -36,6 +37,7 @@
     ScreenContext context;
     tool::StepPtr rootStep;
     bool readOnly = false;
+    bool charSetLocked = false;  // applyReadOnly has disabled txtCharSet
     bool stateFlagC = false;
     bool terminated = false;
     std::vector<std::string> stringList;
@@ -55,6 +57,10 @@
 
     void UserControl_Initialize();
     void refreshAfterHistory(const ScreenState& state, bool fontChanged);
+    // True on a read-only page, after the refusal was reported under `source`.
+    bool refusesChange(std::string_view source);
+    // Brings the character set box in line with readOnly.
+    void applyReadOnly();
     void wire();
 };
 
@@ -103,6 +109,26 @@
     });
 }
 
+bool DravikDlg::Parts::refusesChange(std::string_view source) {
+    if (!readOnly) return false;
+    context.procedures.trace("Dravikdlg." + std::string(source));
+    context.errors.ReportError(source, Failure(RuntimeError::PermissionDenied, "The step is read-only"));
+    return true;
+}
+
+// The box is disabled rather than its edits refused, since a refused edit would leave the typed text
+// standing. Only a box that was disabled here is enabled again; one that is disabled for another
+// reason is left alone.
+void DravikDlg::Parts::applyReadOnly() {
+    ui::TextBox& txtCharSet = context.screen.font.txtCharSet;
+    if (readOnly && txtCharSet.enabled()) {
+        txtCharSet.setEnabled(false);
+        charSetLocked = true;
+    } else if (!readOnly && std::exchange(charSetLocked, false)) {
+        txtCharSet.setEnabled(true);
+    }
+}
+
 void DravikDlg::Parts::wire() {
     auto& screen = context.screen;
     auto& font = screen.font;
@@ -124,20 +150,31 @@
     // reference to.
     selection.fillItems = [this] { binding.FillItems(); };
 
-    sample.cmdInclude.click.subscribe([this] { inclusion.Include(); });
+    // Read-only is checked where the clicks arrive, not by disabling the buttons: the collaborators
+    // enable and disable those themselves. The run includes through the same check as the button.
+    const auto include = [this] {
+        if (!refusesChange("cmdInclude_Click")) inclusion.Include();
+    };
+    sample.cmdInclude.click.subscribe(include);
     sample.chkCase.click.subscribe([this] { inclusion.chkCase_Click(); });
     sample.txtSampleInput.textChanged.subscribe([this] { inclusion.txtSampleInput_Change(); });
 
     train.cboTimeout.click.subscribe([this] { run.cboTimeout_Click(); });
-    train.cmdTrain.click.subscribe([this] { run.cmdTrain_Click(); });
+    train.cmdTrain.click.subscribe([this] {
+        if (!refusesChange("cmdTrain_Click")) run.cmdTrain_Click();
+    });
+    // Never refused: a run may be going when the page becomes read-only.
     train.cmdStop.click.subscribe([this] { run.cmdStop_Click(); });
-    train.cmdRevert.click.subscribe([this] { run.cmdRevert_Click(); });
+    train.cmdRevert.click.subscribe([this] {
+        if (!refusesChange("cmdRevert_Click")) run.cmdRevert_Click();
+    });
     train.cmdSaveFont.click.subscribe([this] {
+        if (refusesChange("cmdSaveFont_Click")) return;
         context.procedures.trace("Dravikdlg.cmdSaveFont_Click");
         run.SaveFont();
     });
     train.tmrTrain.tick.subscribe([this] { run.tmrTrain_Timer(); });
-    run.cmdInclude_Click = [this] { inclusion.Include(); };
+    run.cmdInclude_Click = include;
 
     screen.cmdTest.click.subscribe(
         [this] { context.procedures.run("Dravikdlg.cmdTest_Click", "Test", [] {}); });
@@ -161,7 +198,11 @@
     });
     screen.numeric.grid.mouseDown.subscribe(
         [this](const ui::MouseEvent& event) { menus.grid_MouseDown(event); });
-    screen.numeric.grid.keyDown.subscribe([this](int key, int shift) { grid.grid_KeyDown(key, shift); });
+    // Only Delete is refused on a read-only page; Ctrl+Insert still copies.
+    screen.numeric.grid.keyDown.subscribe([this](int key, int shift) {
+        if (key == ui::kKeyDelete && refusesChange("grid_KeyDown")) return;
+        grid.grid_KeyDown(key, shift);
+    });
 }
 
 DravikDlg::DravikDlg(ui::Platform& platform, JobFolder folder)
@@ -173,7 +214,11 @@
     // Setting the tool's font-changed flag and finishing each FillItems both raise
     // fontStateChanged, so a title naming the font can be redrawn.
     parts_->context.tool.fontChangedSet = [this] { fontStateChanged(); };
-    parts_->binding.filled = [this] { fontStateChanged(); };
+    // A host may set read-only before it binds the step, so the lock is applied again after filling.
+    parts_->binding.filled = [this] {
+        parts_->applyReadOnly();
+        fontStateChanged();
+    };
 }
 
 DravikDlg::~DravikDlg() {
@@ -232,6 +277,7 @@
 void DravikDlg::setReadOnly(bool readOnly) {
     parts_->context.procedures.trace("Dravikdlg.StepEditor_ReadOnly");
     parts_->readOnly = readOnly;
+    parts_->applyReadOnly();
 }
 
 bool DravikDlg::readOnly() const {
